The piecewise function tests use straight lines and constants for their pieces. On such curves the slope never changes within a piece, and a trapezoid estimate gives the exact area, so faults in handling bent pieces would pass unnoticed. The second derivative is never read at all. Please extend the suite to curves made of parabolic pieces: values, both derivatives, offsets, roots, areas, integration up to the degree limit, copying and appending, including appends refused because a value overflows. The existing checks must stay, and library behaviour must not change.

The opening comment describes a suite built around one small curve, the triangle 0 -> 1 -> 0, followed by free tests for layouts and limits. The triangle is easy to check by hand, but its pieces are straight. The comment in the append loop says the same of its accepted rows: both parts have slope 1. A piecewise function of polynomials is mostly useful when its pieces bend, and that is the case I want to cover.

Straight pieces hide several kinds of fault. If `area` took the mean of the two end values times the width, every straight piece would still give the exact answer. If `derivative_first_val` were evaluated at the wrong x inside the right piece, a line would still give the right slope. `derivative_second_val` is part of the public class, yet the suite does not read it, so a wrong index there would go unseen.

I want a second curve that is just as easy to verify as the triangle. Two parabolic arcs do it: `x^2` on [0, 1], then `1 + 2u - u^2` with `u = x - 1` on [1, 2]. They meet at (1, 1) with slope 2 on both sides and end at (2, 2) with slope 0. Only the second derivative jumps, from 2 to -2, so reading it at x = 1 shows which arc answers when value and slope cannot tell.

The values are chosen so that most arithmetic is exact in binary. At x = 1.5 the value is 1.75, the slope is 1 and the second derivative is -2. Those checks can use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do. Areas and integrals bring in thirds, so they use `EXPECT_NEAR` with 1e-12, and roots get 1e-7, because the polynomial solver filters its roots with a tolerance of 1e-8.

Area is where the difference is plainest. Over [0, 1] the first arc encloses 1/3, while the trapezoid through its ends gives 0.5. Over [0, 2] the total is 2, which the chords also happen to give, since the errors of the two arcs cancel. A check of the total alone would therefore prove little, so I check each arc separately, a range across the join, and a range inside each arc.

Roots need some care. Lowered by 0.25, the curve crosses zero only at 0.5. The second arc's polynomial also has a zero near 0.677, inside the curve's range but outside that arc's own interval. Lowered by 1.75, the only crossing is at 1.5, while the first polynomial has a zero near 1.323. A correct `roots` must drop both strays. The implementation probably clips the search to each interval, and the contract of a root requires that result anyway.

The derivative can now be taken twice with meaningful answers. The triangle test ends with `InvalidPolynomDegree` on its second derivative because its pieces are already constant by then. With parabolas the first derivative gives lines, the second gives the constants 2 and -2, and the third call must report that code. That places the error one step later and confirms that it depends on the pieces.

Integration gets the opposite limit. A polynomial holds at most six coefficients and refuses to integrate when it already has six. Starting from three coefficients, three integrations succeed and a fourth must give `InvalidPolynomDegree`, provided the piecewise function passes on the code of its piece, as it does for the derivative. The threefold integral from 0 is 1/60 at x = 1 and 1/2 at x = 2, which shows that continuity at the join survives the repetition.

I keep the lower bound of each integral at the first breakpoint. The interface promises F(a) = b for a general a, but the existing integral test starts at 0 as well, and how a bound inside a later piece is treated would still have to be checked. I prefer not to fix that behaviour in a change about bent pieces.

Copying and appending matter because they move pieces. A copy of the curve shifted to 5 must leave the source at 1.75 for x = 1.5, and the chords through the same three points must compare unequal, since their polynomials differ. For appending I use `x^2` over [1, 2], which starts away from its vertex. It has to land at (2, 2), so its value at 2.5 is 3.25 and its slope there is 3. A move that reset the polynomial's own offset to the breakpoint would fail both checks.

The append table also gains something that lines of ordinary size do not show: a piece can be infinite at perfectly finite bounds. The square of 1e200 exceeds the range of double. Appending that square over [1e200, 2e200], or appending a line after a square that ends at 1e200, needs an infinite vertical move. The header promises code 3 for a move that is not finite, so both rows expect `InvalidArgument` and unchanged breakpoints.

One accepted row puts the square over [0, 1] after a line ending at 1. The loop expects the end value to be the old end plus `c.b - c.a`, which is 1 + 1 = 2, and the square rises by exactly 1 there, so the check holds without a new field in `Case`. The comment that justifies it with slope 1 would become false, however, so I restate it in terms of each part rising by its own length. An expected end value per row would be more general, but one row does not need it.

The empty function test begins with `val(0)` giving `MultifunctionEmpty` and does not ask for derivative values. With the new lines `derivative_first_val(0)` and `derivative_second_val(0)` must report the same code. I expect both to look up the piece in the same way as `val`, so they have the same reason to fail.

Finally, a hundred copies of the unit square appended one after another test whether repeated moves accumulate error. All offsets are whole numbers, so the value at i + 0.5 is exactly i + 0.25, and the area is 4950 + 100/3. I considered folding the arcs into the triangle fixture through parameterised tests, but the expected values differ almost everywhere. Placing each curved test beside its triangle counterpart keeps both readable and leaves the existing assertions as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests piecewise functions in two ways. The Triangle fixture runs evaluation, offsets, calculus,
- * copying and appending on one small curve whose values are easy to work out by hand. The free
+ * Tests piecewise functions in three ways. The Triangle fixture runs evaluation, offsets, calculus,
+ * copying and appending on one small curve whose values are easy to work out by hand. The SCurve
+ * fixture does the same on two parabolic arcs, which shows faults that straight pieces hide: the
+ * slope changes within a piece and the second derivative is not zero. The free
  * tests then cover layouts that are refused, numbers at the limits of double, empty functions, the
  * text form and a large table. Many of them also check what a refused call leaves behind, and that
  * errors arrive as codes and not as exceptions.
@@ -30,6 +32,21 @@
     f = std::move(*made);
   }
   std::unique_ptr<MultiFunction> f;
+};
+
+// Two parabolic arcs over [0, 2]: x^2 up to (1, 1), then 1 + 2u - u^2 with u = x - 1 up to (2, 2).
+// Value and slope agree where the arcs meet; only the second derivative jumps, from 2 to -2.
+class SCurve : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MultiFunction::Pieces arcs;
+    arcs.push_back(std::make_unique<Polynom>(std::vector<double>{0, 0, 1}, 0));
+    arcs.push_back(std::make_unique<Polynom>(std::vector<double>{1, 2, -1}, 1));
+    auto made = MultiFunction::create(std::move(arcs), std::vector<double>{0, 1, 2});
+    ASSERT_TRUE(made);
+    s = std::move(*made);
+  }
+  std::unique_ptr<MultiFunction> s;
 };
 
 TEST_F(Triangle, ValuesPickTheLeftPieceOnInnerBreakpoints) {
@@ -52,6 +69,36 @@
   EXPECT_DOUBLE_EQ(f->back(), 0.0);
 }
 
+TEST_F(SCurve, ValuesAndBothDerivativesFollowTheArcs) {
+  struct Point {
+    double x;
+    double value;
+    double slope;
+    double second;
+  };
+  const Point points[] = {
+      {0.0, 0.0, 0.0, 2.0},
+      {0.5, 0.25, 1.0, 2.0},
+      // The left arc answers at the inner breakpoint, which only the second derivative can show.
+      {1.0, 1.0, 2.0, 2.0},
+      {1.5, 1.75, 1.0, -2.0},
+      {2.0, 2.0, 0.0, -2.0},
+  };
+  for (const Point& p : points) {
+    EXPECT_DOUBLE_EQ(*s->val(p.x), p.value) << p.x;
+    EXPECT_DOUBLE_EQ(*(*s)(p.x), p.value) << p.x;
+    EXPECT_DOUBLE_EQ(*s->derivative_first_val(p.x), p.slope) << p.x;
+    EXPECT_DOUBLE_EQ(*s->derivative_second_val(p.x), p.second) << p.x;
+  }
+  // The next double or so after 1 already belongs to the right arc.
+  EXPECT_DOUBLE_EQ(*s->derivative_second_val(1.0 + 1e-15), -2.0);
+  EXPECT_DOUBLE_EQ(s->back(), 2.0);
+
+  EXPECT_EQ(s->derivative_first_val(2.1).error(), MathUtilResult::ArgumentOutOfRange);
+  EXPECT_EQ(s->derivative_second_val(2.1).error(), MathUtilResult::ArgumentOutOfRange);
+  EXPECT_EQ(s->derivative_second_val(-0.1).error(), MathUtilResult::ArgumentOutOfRange);
+}
+
 TEST_F(Triangle, OffsetsRootsAndArea) {
   // Lowered by 0.5, the triangle crosses zero halfway up and halfway down, at 0.5 and 1.5.
   f->vrt_offset(-0.5);
@@ -81,6 +128,48 @@
   EXPECT_DOUBLE_EQ(*f->val(11.5), 0.5);
 }
 
+TEST_F(SCurve, OffsetsMoveTheArcsWithoutBendingThem) {
+  s->hrz_offset(10);
+  s->vrt_offset(3);
+  EXPECT_EQ(s->breakpoints(), (std::vector<double>{10, 11, 12}));
+  EXPECT_DOUBLE_EQ(*s->val(10.5), 3.25);
+  EXPECT_DOUBLE_EQ(*s->val(11.5), 4.75);
+  EXPECT_DOUBLE_EQ(*s->derivative_first_val(11.5), 1.0);
+  EXPECT_DOUBLE_EQ(*s->derivative_second_val(10.5), 2.0);
+  EXPECT_DOUBLE_EQ(*s->derivative_second_val(11.5), -2.0);
+  // The area of 2 under the curve plus a rectangle of width 2 and height 3.
+  EXPECT_NEAR(*s->area(10, 12), 8.0, 1e-12);
+}
+
+TEST_F(SCurve, RootsComeFromTheArcThatHoldsThem) {
+  // The second arc's polynomial is also zero near 0.677, but there the first arc is the curve.
+  s->vrt_offset(-0.25);
+  const auto low = s->roots(0, 2);
+  ASSERT_TRUE(low);
+  ASSERT_EQ(low->size(), 1u);
+  EXPECT_NEAR((*low)[0], 0.5, 1e-7);
+
+  // The other way round: the first polynomial is zero near 1.323, where the second arc has taken
+  // over.
+  s->vrt_offset(-1.75);
+  const auto high = s->roots(0, 2);
+  ASSERT_TRUE(high);
+  ASSERT_EQ(high->size(), 1u);
+  EXPECT_NEAR((*high)[0], 1.5, 1e-7);
+}
+
+TEST_F(SCurve, AreaIsExactUnderTheArcs) {
+  // A trapezoid through the ends of the arcs would give 0.5 and 1.5.
+  EXPECT_NEAR(*s->area(0, 1), 1.0 / 3, 1e-12);
+  EXPECT_NEAR(*s->area(1, 2), 5.0 / 3, 1e-12);
+  EXPECT_NEAR(*s->area(0, 2), 2.0, 1e-12);
+  // 7/24 left of the join and 17/24 right of it.
+  EXPECT_NEAR(*s->area(0.5, 1.5), 1.0, 1e-12);
+  // Both ends within one arc.
+  EXPECT_NEAR(*s->area(0.25, 0.75), 13.0 / 96, 1e-12);
+  EXPECT_NEAR(*s->area(1.25, 1.75), 83.0 / 96, 1e-12);
+}
+
 TEST_F(Triangle, DerivativeKeepsEachPieceInPlace) {
   auto d = f->derivative();
   ASSERT_TRUE(d);
@@ -93,6 +182,27 @@
   // A constant piece has no derivative here, and its code becomes the result of the whole call.
   auto dd = (*d)->derivative();  // derivative of constant pieces
   EXPECT_EQ(dd.error(), MathUtilResult::InvalidPolynomDegree);
+}
+
+TEST_F(SCurve, DerivativeCanBeTakenTwice) {
+  // The slope is itself a triangle, 0 -> 2 -> 0.
+  auto d = s->derivative();
+  ASSERT_TRUE(d);
+  EXPECT_DOUBLE_EQ(*(*d)->val(0.5), 1.0);
+  EXPECT_DOUBLE_EQ(*(*d)->val(1.0), 2.0);
+  EXPECT_DOUBLE_EQ(*(*d)->val(1.5), 1.0);
+  EXPECT_DOUBLE_EQ(*(*d)->val(2.0), 0.0);
+  // The area under the slope is the rise of the curve.
+  EXPECT_NEAR(*(*d)->area(0, 2), 2.0, 1e-12);
+
+  auto dd = (*d)->derivative();
+  ASSERT_TRUE(dd);
+  EXPECT_DOUBLE_EQ(*(*dd)->val(0.5), 2.0);
+  EXPECT_DOUBLE_EQ(*(*dd)->val(1.0), 2.0);
+  EXPECT_DOUBLE_EQ(*(*dd)->val(1.5), -2.0);
+
+  // Only now are the pieces constant.
+  EXPECT_EQ((*dd)->derivative().error(), MathUtilResult::InvalidPolynomDegree);
 }
 
 TEST_F(Triangle, IntegralIsContinuousAndStartsAtTheGivenValue) {
@@ -104,6 +214,38 @@
   EXPECT_DOUBLE_EQ(*(*F)->val(1), 3.5);
   EXPECT_DOUBLE_EQ(*(*F)->val(2), 4.0);
   EXPECT_DOUBLE_EQ(*(*F)->val(1.5), 3.5 + *f->area(1, 1.5));
+}
+
+TEST_F(SCurve, IntegralMatchesTheAreaAndLeadsBackToTheCurve) {
+  auto F = s->integral(0, 3);
+  ASSERT_TRUE(F);
+  EXPECT_NEAR(*(*F)->val(0), 3.0, 1e-12);
+  EXPECT_NEAR(*(*F)->val(1), 3.0 + 1.0 / 3, 1e-12);
+  EXPECT_NEAR(*(*F)->val(2), 5.0, 1e-12);
+
+  auto again = (*F)->derivative();
+  ASSERT_TRUE(again);
+  for (double x : {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0}) {
+    EXPECT_NEAR(*(*F)->val(x), 3.0 + *s->area(0, x), 1e-12) << x;
+    EXPECT_NEAR(*(*again)->val(x), *s->val(x), 1e-12) << x;
+  }
+}
+
+TEST_F(SCurve, IntegralStopsAtTheDegreeLimit) {
+  // Three coefficients per arc grow to six, the most that a polynomial holds.
+  auto third = s->integral(0, 0);
+  ASSERT_TRUE(third);
+  auto fourth = (*third)->integral(0, 0);
+  ASSERT_TRUE(fourth);
+  auto fifth = (*fourth)->integral(0, 0);
+  ASSERT_TRUE(fifth);
+  // On the first arc the results are x^3/3, x^4/12 and x^5/60.
+  EXPECT_NEAR(*(*fourth)->val(1), 1.0 / 12, 1e-12);
+  EXPECT_NEAR(*(*fifth)->val(1), 1.0 / 60, 1e-12);
+  EXPECT_NEAR(*(*fourth)->val(2), 7.0 / 6, 1e-12);
+  EXPECT_NEAR(*(*fifth)->val(2), 0.5, 1e-12);
+
+  EXPECT_EQ((*fifth)->integral(0, 0).error(), MathUtilResult::InvalidPolynomDegree);
 }
 
 TEST_F(Triangle, CloneIsDeepAndEqualityIsByPieces) {
@@ -127,6 +269,24 @@
   EXPECT_FALSE(f->operator==(Polynom(std::vector<double>{0, 1}, 0)));
 }
 
+TEST_F(SCurve, CloneKeepsTheArcs) {
+  auto c = s->clone();
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(**c == *s);
+  EXPECT_DOUBLE_EQ(*(*c)->derivative_second_val(1.5), -2.0);
+
+  // Moving the copy sideways leaves the arcs of the original where they were.
+  (*c)->hrz_offset(5);
+  EXPECT_DOUBLE_EQ(*(*c)->val(6.5), 1.75);
+  EXPECT_EQ((*c)->val(1.5).error(), MathUtilResult::ArgumentOutOfRange);
+  EXPECT_DOUBLE_EQ(*s->val(1.5), 1.75);
+
+  // The chords pass through the same three points but are other pieces.
+  const MultiFunction chords(std::vector<double>{0, 1, 2}, std::vector<double>{0, 1, 2});
+  EXPECT_FALSE(chords == *s);
+  EXPECT_FALSE(*s == chords);
+}
+
 TEST_F(Triangle, AppendContinuesInXAndY) {
   // Continue to (3, 2), then a constant 5 over [0, 1] lands at value 2 on [3, 4].
   ASSERT_EQ(f->append(2, 0, 3, 2), MathUtilResult::Ok);
@@ -159,6 +319,31 @@
   MultiFunction empty;
   EXPECT_EQ(f->append(empty), MathUtilResult::Ok);
   EXPECT_EQ(f->pieces().size(), 8u);
+}
+
+TEST_F(SCurve, AppendMovesAnArcTakenAwayFromItsVertex) {
+  // x^2 over [1, 2] starts at (1, 1) and has to continue at (2, 2), as (x - 1)^2 + 1.
+  const Polynom square(std::vector<double>{0, 0, 1}, 0);
+  ASSERT_EQ(s->append(&square, 1, 2), MathUtilResult::Ok);
+  EXPECT_EQ(s->breakpoints(), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_DOUBLE_EQ(*s->val(2.5), 3.25);
+  EXPECT_DOUBLE_EQ(*s->derivative_first_val(2.5), 3.0);
+  EXPECT_DOUBLE_EQ(*s->derivative_second_val(2.5), 2.0);
+  EXPECT_DOUBLE_EQ(s->back(), 5.0);
+  // Appending joins values, not slopes: at x = 2 the old arc still answers with slope 0.
+  EXPECT_DOUBLE_EQ(*s->derivative_first_val(2.0), 0.0);
+  EXPECT_DOUBLE_EQ(*square.val(1), 1.0);  // caller's piece untouched
+}
+
+TEST_F(SCurve, AppendToItselfRepeatsTheArcs) {
+  ASSERT_EQ(s->append(*s), MathUtilResult::Ok);
+  EXPECT_EQ(s->breakpoints(), (std::vector<double>{0, 1, 2, 3, 4}));
+  // The second copy starts at (2, 2), so each value is 2 above the one two units to the left.
+  EXPECT_DOUBLE_EQ(*s->val(2.5), 2.25);
+  EXPECT_DOUBLE_EQ(*s->val(3.5), 3.75);
+  EXPECT_DOUBLE_EQ(*s->derivative_second_val(2.5), 2.0);
+  EXPECT_DOUBLE_EQ(*s->derivative_second_val(3.5), -2.0);
+  EXPECT_DOUBLE_EQ(s->back(), 4.0);
 }
 
 TEST(MultiFunction, CreateRejectsBadLayouts) {
@@ -258,6 +443,8 @@
 // Close to the lowest double. Lifting it to a curve at 1.5e308 takes a move of 2.5e308, beyond the
 // largest double of about 1.8e308.
 FunctionPtr make_low_constant() { return std::make_unique<Polynom>(std::vector<double>{-1e308}, 0); }
+// y = x^2, whose value overflows to infinity long before x itself does.
+FunctionPtr make_square() { return std::make_unique<Polynom>(std::vector<double>{0, 0, 1}, 0); }
 // A function that gives an error outside [0, 1], unlike a polynomial, which has a value for every
 // x.
 FunctionPtr make_bounded_line() {
@@ -294,6 +481,11 @@
       {"tiny piece at small scale", make_line, 1e-6, make_line, 0, 1e-12, MathUtilResult::Ok},
       {"small piece at large scale", make_line, 1e10, make_line, 0, 1e-5, MathUtilResult::Ok},
       {"bounded piece on its own domain", make_line, 1, make_bounded_line, 0, 1, MathUtilResult::Ok},
+      {"square from its vertex", make_line, 1, make_square, 0, 1, MathUtilResult::Ok},
+      // The square of 1e200 is infinite although the bounds are finite, so no finite move can join
+      // the two parts.
+      {"square infinite at its start", make_line, 1, make_square, 1e200, 2e200, MathUtilResult::InvalidArgument},
+      {"curve infinite at its end", make_square, 1e200, make_line, 0, 1e190, MathUtilResult::InvalidArgument},
   };
   for (const Case& c : cases) {
     MultiFunction f;
@@ -311,8 +503,9 @@
     if (c.expected == MathUtilResult::Ok) {
       ASSERT_EQ(f.breakpoints().size(), before.size() + 1) << c.text;
       EXPECT_GT(f.breakpoints().back(), before.back()) << c.text;
-      // In the accepted rows both parts have slope 1 and the curve starts at the origin, so the
-      // end value equals the end position.
+      // In the accepted rows the curve starts at the origin and each part rises by its own length
+      // (the lines have slope 1, the square goes from 0 to 1 over [0, 1]), so the end value equals
+      // the end position.
       EXPECT_DOUBLE_EQ(*f.val(f.breakpoints().back()), before.back() + (c.b - c.a)) << c.text;
     } else {
       EXPECT_EQ(f.breakpoints(), before) << c.text;
@@ -359,6 +552,8 @@
 TEST(MultiFunction, EmptyFunctionReportsEmpty) {
   MultiFunction f;
   EXPECT_EQ(f.val(0).error(), MathUtilResult::MultifunctionEmpty);
+  EXPECT_EQ(f.derivative_first_val(0).error(), MathUtilResult::MultifunctionEmpty);
+  EXPECT_EQ(f.derivative_second_val(0).error(), MathUtilResult::MultifunctionEmpty);
   EXPECT_EQ(f.interval_idx(0).error(), MathUtilResult::MultifunctionEmpty);
   EXPECT_EQ(f.derivative().error(), MathUtilResult::MultifunctionEmpty);
   EXPECT_EQ(f.integral(0, 0).error(), MathUtilResult::MultifunctionEmpty);
@@ -388,6 +583,29 @@
   EXPECT_TRUE(f.empty());
 }
 
+TEST(MultiFunction, ManyAppendedArcsDoNotDrift) {
+  constexpr int kArcs = 100;
+  MultiFunction f;
+  for (int i = 0; i < kArcs; ++i) {
+    ASSERT_EQ(f.append_move(make_square(), 0, 1), MathUtilResult::Ok) << i;
+  }
+  ASSERT_EQ(f.pieces().size(), 100u);
+  // Arc i runs from (i, i) to (i + 1, i + 1). Its offsets are whole numbers, so nothing is rounded.
+  for (int i = 0; i < kArcs; ++i) {
+    EXPECT_DOUBLE_EQ(*f.val(i + 0.5), i + 0.25) << i;
+    EXPECT_DOUBLE_EQ(*f.val(i + 1.0), i + 1.0) << i;
+    EXPECT_DOUBLE_EQ(*f.derivative_first_val(i + 0.5), 1.0) << i;
+    EXPECT_DOUBLE_EQ(*f.derivative_first_val(i + 1.0), 2.0) << i;
+    EXPECT_DOUBLE_EQ(*f.derivative_second_val(i + 0.5), 2.0) << i;
+  }
+  // Arc i covers i + 1/3, and the numbers from 0 to 99 add up to 4950.
+  const double total = 4950 + 100.0 / 3;
+  EXPECT_NEAR(*f.area(0, 100), total, 1e-9);
+  auto F = f.integral(0, 0);
+  ASSERT_TRUE(F);
+  EXPECT_NEAR(*(*F)->val(100), total, 1e-9);
+}
+
 TEST(MultiFunction, LargeTablePicksTheSamePieceAsTheLinearRule) {
   std::vector<double> xs;
   std::vector<double> ys;
